The project reader fuzz target covers only part of the reading code. Block decoding never checks that the codec can restore the bytes it has just decoded. The primitives run knows only blocks, strings and indexes, and it stops as soon as an open block is used up. The page run always uses the lenient treatment of unknown classes and values.

Let the input also select a wider run of each of the three readers that covers these cases. A codec that fails to restore its own data must count as a failure. Inputs whose first byte is below 128 must behave as they do today.

The target takes the first byte modulo 3 to choose between `DecodeBlock`, `ReadPrimitives` and `ReadPage`, and hands the remaining bytes to that reader. Nothing else in the first byte matters, so 0, 3 and 6 all lead to the same run. Each reader therefore has exactly one behaviour, and code outside that behaviour is out of reach however long the fuzzer works.

The gaps differ per reader. `DecodeBlock` decodes into a buffer and then drops it, so a decoder that returns wrong bytes without crashing looks fine. `ReadPrimitives` maps each operation byte modulo 4 to opening a block, finishing one, a string or an index. `ReadPage` never touches `RejectUnknown` on its helper, which is false by default, so the errors which that flag turns on are never raised here.

`ReadPrimitives` has a second limit in its loop condition. `Empty()` looks at the stream on top of the stack, and that is the open block once `StartReadBlock` has run. When the block's content is used up, the loop ends, even if the outer stream still holds bytes. The only way to go on behind a block is for the block to contain an operation that finishes it, which the fuzzer has to discover inside the payload.

I want one switch for all three readers, taken from the input so that the fuzzer can flip it by itself. The top bit of the first byte suits this. The reader is still `data[0] % 3` for every byte value, and any first byte below 128 leaves the switch off. Raising the modulus to 6 would be the obvious alternative, but then a first byte of 3 would no longer mean block decoding, and inputs kept from earlier runs would change their reader.

First bytes from 128 up do change. They select the same reader as now, but in its wide form, so a kept input of that sort exercises something different. That is the price of taking the switch from a byte that is already in use, and it is the half of the range that seeds written by hand are less likely to use.

For the codec, the useful property is that encoding the decoded bytes and decoding them again gives the same bytes. Comparing the encoded form with the input would be wrong, because different code sequences can stand for the same data and the input may carry bytes behind the end code. So `CheckRoundTrip` starts from the decoded data, encodes it with `LzwEncode`, rewinds, decodes, and calls `std::abort` on a difference. `<cstdlib>` is already included.

There is a trap in the error handling. `LLVMFuzzerTestOneInput` catches `qx::Exception` and treats it as refused input, which is right for the fuzzer's bytes. It would be wrong for bytes that our own encoder has produced, because a decoder that refuses them is just as broken as one that returns something else. Marking `CheckRoundTrip` as `noexcept` turns any such exception into a termination before the outer handler sees it. The first decode stays outside that function, so damaged input is still an expected outcome.

In the wide form of `ReadPrimitives` the operation byte is taken modulo 9. Operations 0 to 3 keep their meaning, and 4 to 8 are `SkipBlock`, `LoadBlock` into a scratch buffer, `ReadBytes` with a count from `ReadIndex`, a 32-bit integer and a double. Taking the count from the index form lets the input ask for far more bytes than are left, which the helper has to refuse before it allocates. I leave out `SavePos` and `RestorePos`: going back to a saved position could repeat the same operations without end, and a fuzz target must terminate.

After each operation the wide form also finishes every open block that is empty, as long as `depth` is above zero. This has to be a loop, since finishing an inner block may show that the block around it is used up as well. Each turn of the outer loop still consumes at least its operation byte, and the nesting limit of 8 stays, so the run should still end. It can do more work on one input than before, because it now reads on behind a block.

Take the input bytes 0x82, 0x08 and eight more bytes. 0x82 is 130, and 130 modulo 3 is 1, so both now and afterwards `ReadPrimitives` gets the rest. Today 8 modulo 4 is 0, and the helper tries to open a block from those eight bytes. With the wide form, 8 modulo 9 is 8, so the eight bytes are read as a double, the stream is empty and the run ends. If the first byte is 0x01 instead, the switch is off and the block is opened exactly as today.

For the page, a first byte of 0x80 is 128, and 128 modulo 3 is 2, so it reaches `ReadPage`. At present an unknown class leads to a message box, which the test driver answers, and the read goes on. In the wide form `RejectUnknown` is true, so the read ends with an error. That error should belong to the `qx::Exception` family and end up in the existing handler; if it does not, the fuzzer reports it, and that is a finding in its own right. The flag has to be set before `ReadIntoComponent` runs, so I set it right after the helper is built.

The points worth pinning with seed inputs are one for each reader with the top bit set, one for each without it, and a lone first byte of 0x81. That last one decodes nothing and makes the codec restore an empty text, which is the smallest round trip there is. A primitives seed with a block followed by further operations in the outer stream would show that the wide form really carries on behind the block.

@@ -1,6 +1,9 @@
 // Fuzz target: the block codec's decoder, the stream primitives of project files and the
 // component reader (into a page of a project with the tests' small component classes), whose
-// result the writer then stores again. The first byte chooses what reads the rest; whatever
+// result the writer then stores again. The first byte chooses what reads the rest, and its
+// top bit the wide form of that reader: decoded bytes must survive being encoded and decoded
+// once more, further stream primitives are read, or the component reader refuses what it does
+// not know. Whatever
 // the input, the readers either finish or raise an exception of the program's family,
 // without reading outside their buffers.
 
@@ -23,24 +26,48 @@
 
 namespace {
 
-void DecodeBlock(const QByteArray& input) {
+// Set in the first byte, it asks for the wide form of the chosen reader. Bytes without it
+// choose the plain form.
+constexpr std::uint8_t WideFormBit = 0x80;
+
+// Encodes the bytes and decodes them again, which must give the same bytes. An exception is
+// a failure here, as the decoder reads what the encoder wrote; noexcept keeps it from being
+// taken for refused input.
+void CheckRoundTrip(const QByteArray& bytes) noexcept {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  QBuffer encoded;
+  encoded.open(QIODevice::ReadWrite);
+  qx::LzwEncode(in, encoded);
+  encoded.seek(0);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  qx::LzwDecode(encoded, out);
+  if (out.data() != bytes) std::abort();
+}
+
+void DecodeBlock(const QByteArray& input, bool wide) {
   QBuffer in;
   in.setData(input);
   in.open(QIODevice::ReadOnly);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   qx::LzwDecode(in, out);
+  if (wide) CheckRoundTrip(out.data());
 }
 
-// Reads nested blocks of strings and indexes, as a project file's records do.
-void ReadPrimitives(const QByteArray& input) {
+// Reads nested blocks of strings and indexes, as a project file's records do. The wide form
+// also skips and copies blocks, reads counted bytes and fixed-width numbers, and goes on
+// behind a block that is read to its end.
+void ReadPrimitives(const QByteArray& input, bool wide) {
   QBuffer in;
   in.setData(input);
   in.open(QIODevice::ReadOnly);
   qx::TStreamHelper helper(in);
   int depth = 0;
   while (!helper.Empty()) {
-    switch (helper.ReadByte() % 4) {
+    switch (helper.ReadByte() % (wide ? 9 : 4)) {
     case 0:
       if (depth < 8) {
         helper.StartReadBlock();
@@ -54,13 +81,29 @@
       }
       break;
     case 2: helper.ReadString(); break;
-    default: helper.ReadIndex(); break;
+    case 3: helper.ReadIndex(); break;
+    case 4: helper.SkipBlock(); break;
+    case 5: {
+      QBuffer copy;
+      copy.open(QIODevice::WriteOnly);
+      helper.LoadBlock(copy);
+      break;
+    }
+    case 6: helper.ReadBytes(helper.ReadIndex()); break;
+    case 7: helper.Read<std::int32_t>(); break;
+    default: helper.Read<double>(); break;
+    }
+    // Finishing a block may show that the one around it is at its end too.
+    while (wide && depth > 0 && helper.Empty()) {
+      helper.FinishReadBlock();
+      --depth;
     }
   }
 }
 
-// Reads a page record, as a project file's page block holds it.
-void ReadPage(const QByteArray& input) {
+// Reads a page record, as a project file's page block holds it. The wide form ends the read
+// at an unknown class, property or value instead of passing over it.
+void ReadPage(const QByteArray& input, bool wide) {
   static qx::TestDriver driver; // answers the "Unknown class" box
   driver.Boxes.clear();
   qx::test::RegisterTestClasses();
@@ -68,6 +111,7 @@
   in.setData(input);
   in.open(QIODevice::ReadOnly);
   qx::TStreamHelper helper(in);
+  helper.RejectUnknown = wide;
   qx::test::TestProject project(nullptr);
   auto* page = new qx::TDuzoPage(&project);
   qx::TDuzoReader reader(helper);
@@ -91,11 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+  const bool wide = (data[0] & WideFormBit) != 0;
   try {
     switch (data[0] % 3) {
-    case 0: DecodeBlock(input); break;
-    case 1: ReadPrimitives(input); break;
-    default: ReadPage(input); break;
+    case 0: DecodeBlock(input, wide); break;
+    case 1: ReadPrimitives(input, wide); break;
+    default: ReadPage(input, wide); break;
     }
   } catch (const qx::Exception&) {
     // Damaged input is refused; that is an expected outcome.
